When I save several attached entries at once, the attachment button shows only the entry being received, and the stop question does not say how many others are still to come. I want the button to show the number of chosen entries still waiting during a run, and the stop question to name it too. Confirming that question should also end the run for the waiting entries. Today the next entry can still start if the current one completes while the question is open. With no entry waiting, both texts stay as they are.

A run receives the chosen entries one after another, and the button is the only place where the user sees it working. In the present code StartNextFile puts 正在准备传送... on the button, and ShowProgress later replaces that with whatever RecvProgressText writes for the RecvTransfer. Neither text depends on the file list, so a run of one entry and the first step of a run of ten give the same preparing text. The stop question has the same gap: it asks 是否要终止传送? whatever is still to come.

The information already exists. Each entry in files has a chosen mark, and EndRecvTransfer searches for another marked entry before it removes the finished one and calls StartNextFile. So the waiting entries are exactly the marked ones other than the current t->file. I can count them whenever a text is needed, without a counter that has to be kept in step. A stored total would also need a new member in the window or in RecvTransfer, and both are declared in headers that I want to leave alone. RecvTransfer does have a fileCount, but its comments put it among the run's totals of files, so it probably counts the files inside a folder as well and cannot stand for entries.

The current entry has to be left out of the count explicitly. The loop in EndRecvTransfer says why: a finished entry is still marked until it leaves the list. WaitingCount therefore takes the current FileInfo and compares pointers, which gives the same result as the present comparison with the index from files.IndexOf. I use WaitingCount in EndRecvTransfer too, so the number the user reads and the decision to go on follow one rule. The behaviour there stays the same: remove the finished entry, start the next one, return.

Putting the number into the stop question raises a second matter. Once the question says that the other entries will not be received either, OK has to make that true. At present the cancel branch needs answer == IDOK, a running transfer and !t->finished. The comment above it says that an entry which finished while the question was open takes the path below and ends with its real result. That path probably leads to EndRecvTransfer without a cancel, and there an entry in ST_DONE with another marked entry behind it starts that next entry. The user has confirmed the stop, and the run goes on.

There is a narrower form of the same problem. The test of t->finished and the stopping of the worker are separate steps, so an entry could reach ST_DONE between them. The block in EndRecvTransfer looks only at t->state, not at whether the call was a cancel, so here too the next entry would start.

I solve both by taking the chosen marks off the waiting entries as soon as the answer is IDOK, before the cancel branch is tested. After that, EndRecvTransfer finds nothing waiting, whichever way the current entry ends. The alternative is a flag saying that the run is being stopped, but it would have to be stored, consulted in EndRecvTransfer and reset for the next run. Clearing the marks needs none of that, and it also covers a close event that arrives only after the question has been answered. The next save dialog clears every mark when it is constructed, so no later run depends on the old ones.

Clearing a mark does not take an entry off the list. The waiting entries stay in files and can be chosen again later. The entry that finished while the question was open keeps its real result, as the existing comment promises, because DropWaiting skips the current entry and does not touch its state. The new statement must come after the *alive check, since the window may be gone by the time MessageBox returns and files would be gone with it.

Take three chosen plain files, with the first one just starting. Today the button reads 正在准备传送... and nothing more. With the change, WaitingCount returns 2 and the button reads 正在准备传送... (还有 2 项). The progress texts of that file get the same ending. When the first file is done and the second starts, the number is 1, and for the third file the count is 0 and the text is what it is today.

Now take the same run and press the button during the first file. Today the question is 是否要终止传送? alone. With the change a second line follows, 其余 2 项也将不再接收。 If the first file completes before the user presses OK, the present code goes on to the second file. With the marks cleared, the count in EndRecvTransfer is 0, so execution goes on to the answer and result part instead. If the user presses Cancel, the marks stay and the run continues as before.

The number in the question cannot become outdated while the box is open. An entry that ends meanwhile is only taken up after the answer, so neither the list nor the marks move on during that time.

The buffers need some care because the texts are code-page bytes, and a cut could split a character. The progress text keeps its own 256-byte buffer, and the label has 32 bytes more. The waiting note needs 21 bytes in GB18030 even with a ten-digit number, so it fits after the longest progress text. SetRunText copies the given text first and only then formats the note, so it does not depend on how long the string returned by Ui stays valid. Whether the longer label always fits the width of the button still has to be checked on screen.

A test should choose three entries and check that the button ends with the numbers 2 and 1, and has no note for the last entry. It should also check that a run of one entry gives exactly the present button text and stop question. The most valuable case lets the first of several entries complete while the stop question is open and then answers OK: no second connection may be made, the result dialog must appear for the finished entry, and the others must still be in the list. The same case answered with Cancel must go on to the second entry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive window's attached files: the attachment button saves the
 // chosen entries one after another, each over a connection of its own to the
-// sender, shows the progress on the button, and ends the run with the result
-// dialog; pressed while an entry is received, it offers to stop.
+// sender, shows the progress and the number of entries still waiting on the
+// button, and ends the run with the result dialog; pressed while an entry is
+// received, it offers to stop the whole run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kProgressTextSize = 256;
+// The waiting note has at most 21 bytes in the code page, so it fits after any progress text.
+constexpr int kWaitingTextSize = 32;
+constexpr int kButtonTextSize = kProgressTextSize + kWaitingTextSize;
+constexpr int kStopTextSize = 128;
 // The longest body is two 32-bit and one 64-bit hex number with three colons: 8 + 8 + 16 + 3 = 35
 // characters and the terminating null, so snprintf never cuts it.
 constexpr int kRequestBodySize = 80;
@@ -33,6 +38,37 @@
     // The sign is tested before the cast, since -1 would turn into 4294967295 and win the max;
     // zero and negative settings fall back to RECV_BUFFER_MIN.
     return std::max(cfg->TransMax > 0 ? uint32_t(cfg->TransMax) : 0u, RECV_BUFFER_MIN);
+}
+
+// The chosen entries still to come after current. A finished entry keeps its mark until it leaves
+// the list, so current itself is not counted.
+int WaitingCount(const FileList &files, const FileInfo *current)
+{
+    int count = 0;
+    for (int i = 0; i < files.Count(); i++) {
+        const FileInfo *entry = files.At(i);
+        if (entry != current && entry->chosen) count++;
+    }
+    return count;
+}
+
+// Takes the marks off the entries still to come, so the run ends with current. They stay on offer.
+void DropWaiting(const FileList &files, const FileInfo *current)
+{
+    for (int i = 0; i < files.Count(); i++) {
+        FileInfo *entry = files.At(i);
+        if (entry != current) entry->chosen = false;
+    }
+}
+
+// The attachment button's text during a run: text, then how many entries wait, if any do.
+void SetRunText(TWin *win, const char *text, int waiting)
+{
+    char label[kButtonTextSize];
+    int len = snprintf(label, sizeof label, "%s", text);
+    if (waiting > 0 && len < kProgressTextSize)
+        snprintf(label + len, sizeof label - len, Ui(" (还有 %d 项)"), waiting);
+    win->SetDlgItemText(FILE_BUTTON, label);
 }
 
 // The socket is closed and forgotten by the event layer first.
@@ -107,9 +143,18 @@
     askingStop = true;
     closeDeferred = false;
     PauseRecvWorker(t);
-    int answer = MessageBox(Ui("是否要终止传送?"), Ui("提示"), MB_OKCANCEL);
+    // No entry starts before the answer, so the number stays right while the question is open.
+    int waiting = WaitingCount(files, t->file.get());
+    char question[kStopTextSize];
+    if (waiting > 0)
+        snprintf(question, sizeof question, Ui("是否要终止传送?\n其余 %d 项也将不再接收。"), waiting);
+    else
+        CopyBounded(question, Ui("是否要终止传送?"), kStopTextSize);
+    int answer = MessageBox(question, Ui("提示"), MB_OKCANCEL);
     if (!*alive) return;
     askingStop = false;
+    // OK ends the run even when the current entry completes before it can be cancelled.
+    if (answer == IDOK) DropWaiting(files, t->file.get());
     // OK cancels only an entry that is still being received. One that finished while the question
     // was open takes the path below and ends with its real result.
     if (answer == IDOK && t->Running() && !t->finished) {
@@ -147,7 +192,7 @@
         PostTransferClose();
         return FALSE;
     }
-    SetDlgItemText(FILE_BUTTON, Ui("正在准备传送..."));
+    SetRunText(this, Ui("正在准备传送..."), WaitingCount(files, t->file.get()));
     return TRUE;
 }
 
@@ -297,16 +342,12 @@
     bool single = t->startTick == t->conn->startTick;
     CloseConnection(t);
 
-    if (t->state == ST_DONE) {
-        for (int i = 0; i < files.Count(); i++) {
-            // The finished entry is still marked, hence the index test. With 0, 1 and 2 chosen and
-            // 0 done, 1 is found, 0 is removed, and the old 1 moves to index 0 and starts next.
-            if (i != index && files.At(i)->chosen) {
-                files.Remove(index);
-                StartNextFile();
-                return;
-            }
-        }
+    // With 0, 1 and 2 chosen and 0 done, two entries wait: 0 is removed, and the old 1 moves to
+    // index 0 and starts next.
+    if (t->state == ST_DONE && WaitingCount(files, t->file.get()) > 0) {
+        files.Remove(index);
+        StartNextFile();
+        return;
     }
     int answer = IDCANCEL;
     // A cancelled entry shows no result dialog; IDCANCEL leaves it in the list, so it can be
@@ -354,5 +395,5 @@
     if (!t || !t->Running()) return;
     char text[kProgressTextSize];
     RecvProgressText(t, text, sizeof text);
-    SetDlgItemText(FILE_BUTTON, text);
-}
+    SetRunText(this, text, WaitingCount(files, t->file.get()));
+}
